When making an empty claim table stops partway, the folder can be left with some of the table's files under their final names but no .db, and nothing to show they are leftovers. This happens when a rename or flush fails before the .db is in place, or when the clean-up after a killed run is itself interrupted. The next attempt then treats those files as the folder's own and sets a fresh .db beside an older index or memo file. A failed attempt should take back what it had put in place, and an interrupted clean-up should remain recoverable by the next run.

The making of a table rests on one rule: the table exists once its .db is there. The files are copied under temporary names, the companions such as .px and .mb are renamed first, and the .db is renamed last. If a run is killed between those renames, the temporary .db is still in the folder, and `removeUnfinishedFiles` reads it as the sign that the companions under final names belong to no table. That sign is the only thing that separates such orphans from files the folder had before.

The first weakness is in the destructor of `UnfinishedTable`. It removes whatever `madeFiles()` finds, which is only files whose names start with `m_temporaryName`. A companion that `place()` has already renamed no longer has such a name, so the destructor leaves it. It does remove the temporary .db, so an ordinary error loses the sign that a kill would have preserved.

Take a folder without the table, templates INIData.db, INIData.mb and INIData.px, and the unique part 1f2e3d4c. `place()` renames the .mb and the .px, and then the rename of the .db raises. Under the present code the destructor deletes INIData~creating1f2e3d4c.db, and INIData.mb and INIData.px stay. On the next call `removeUnfinishedFiles` finds no temporary .db, so `dataFileLeft` is false and it returns without touching them.

The header promises that template files the folder lacks are copied, so that next call copies just the .db. The result is a new .db beside an index and a memo file from the earlier attempt. For a table filled by a seed this is worse than untidy, because the old .px and .mb may describe rows that the new .db does not hold. The header also says a failure leaves the table unmade, which is hardly true while half of it sits there under final names.

The second weakness is the order inside `removeUnfinishedFiles`. It deletes the temporary files in its first loop, the temporary .db among them, and goes on to the companions afterwards. If INIData~creating1f2e3d4c.db and INIData.px are left and the run is killed between the two loops, or the removal of a companion raises, the sign is gone and INIData.px stays for good. With the order reversed, INIData.px goes first, the folder is flushed, and only then does the temporary .db go. An interruption before that point leaves the next run the same evidence this one had.

I put that order into one helper, `removePlacedFiles`, which deletes the given files and then calls `files::syncFolder`. The flush matters because a power cut could otherwise keep the removal of the temporary .db and lose the removal of the companion. Once the companions are gone on disk, the order in which the temporary files disappear no longer matters, so they need no sorting.

For the failing run, `UnfinishedTable` has to remember which files it renamed. I considered removing everything that matches the table's name, as the recovery after a kill does, but that would also delete a companion the folder held before this run. The object knows exactly what it moved, so it records each path for which `files::moveIntoPlace` returns true. A false result means another file holds the name, and that file is not ours to take back.

Taking back has to stop once the .db is in place. If the final `syncFolder` in `place()` raises, every rename has succeeded and the table exists, so deleting its companions would damage a whole table. I therefore clear the record before that last flush. `takeBackPlaced` also asks `isMade` first, which covers `MakeTempEmptyCopy` completing a table whose .db was already there: the companions added so far belong to an existing table, which another program may have open, and they stay as they do today.

Clearing the record on success also protects a template set that has no .db. Without it, the destructor would see no .db in the folder and undo a placement that worked. If such a set fails partway, the files it placed are taken back like any others, though should that removal fail too, there is no temporary .db to leave as a sign.

`place()` has one more gap of the same kind. It flushes the folder before the .db is renamed, but not before the first companion is. After a power cut the companion's new name could be on disk while the temporary .db's name is not, which again leaves an orphan without a sign. I flush the folder once before any rename. With companions present, a second flush follows them as today; with only a .db, the first flush already does that job. The price is at most two extra folder flushes when a table is made, or when an existing one is checked for missing files, which is small beside copying and flushing files.

The loop in `place()` tests each file for being the .db in order to decide on a flush. Since `std::stable_partition` already returns where the data files start, I split the work into two loops around the flush and move the rename itself into `placeFile`. The phases then read in the order they must reach the disk. I reserve room in `m_placed` beforehand so that recording a file cannot fail after it has been renamed.

The destructor now does work that can raise: `removePlacedFiles` throws on a failed removal or flush. It often runs while another error is on its way to the caller, and a second exception there would end the program. I catch `std::exception` around the whole body. When taking back fails, the temporary files are deliberately left, the .db among them, and the next run that makes the table finishes the job. The caller still gets the error that stopped the making.

`isMade` gives the question of whether the .db is there one name, since the recovery, the taking back and `makeTable` all ask it. The condition in `makeTable` keeps its meaning. Function signatures, message texts and results stay as they are, and callers such as the ones for "history.*" and "INIData.*" need no change. What they can notice is that after a failure the folder no longer holds fragments of the table.

A test should cover both orders. One places INIData~creating1f2e3d4c.db and a stale INIData.px in a claim folder, makes the table, and checks that the .px matches the template and that no temporary file remains. Another makes a later rename fail after a companion is placed, and checks that the companion is gone and a second call gives a complete table. Provoking that failure probably needs a hook or a prepared folder. It also has to be checked that a companion the folder held before the failed attempt is still there afterwards.

@@ -38,6 +38,9 @@
 constexpr std::string_view TemplateFolderName = "EMPTY";
 // Between a table's name and the unique part of its files' temporary names, and in its lock file's
 // name: "ALEAdvances~creating1f2e3d4c.db", "ALEAdvances~creating.lck".
+// A temporary .db beside a table that lacks its own .db is the sign that the table's other files
+// were renamed into place by a run that never finished. It is the only such sign, so it is removed
+// only after those files are gone.
 constexpr std::string_view UnfinishedMark = "~creating";
 constexpr std::string_view TableLockExtension = ".lck";
 constexpr std::string_view DataExtension = ".DB";
@@ -161,26 +164,46 @@
     return table + std::string(UnfinishedMark) + std::string(TableLockExtension);
 }
 
-// What a run killed while it made the table left: its files under temporary names, and the files
-// it had renamed into place before its .db, which belong to no table.
+// Whether the table exists in the folder: its .db says so, whatever other files are there.
+bool isMade(const fs::path &folder, const std::string &table)
+{
+    return existsIgnoringCase(folder, table + std::string(DataExtension));
+}
+
+// Removes files renamed into place for a table whose .db never came. They are gone on disk when
+// this returns, so that the temporary .db, the sign that they belong to no table, may go next.
+void removePlacedFiles(const fs::path &folder, const std::vector<fs::path> &placed)
+{
+    if (placed.empty())
+        return;
+    for (const fs::path &file : placed)
+        fs::remove(file);
+    files::syncFolder(folder);
+}
+
+// What a run that never finished the table left: the files it had renamed into place before its
+// .db, which belong to no table, and then its files under temporary names. In this order a run
+// stopped in here leaves the next one what it needs to go on.
 void removeUnfinishedFiles(const fs::path &folder, const std::string &table)
 {
     const std::string unfinishedStem = text::UpperCase(table + std::string(UnfinishedMark));
     const std::string lockName = text::UpperCase(lockFileName(table));
+    std::vector<fs::path> temporaries;
     bool dataFileLeft = false;
     for (const fs::path &entry : files::findByMask(folder, table + "~*.*")) {
         const std::string name = text::UpperCase(files::fromPath(entry.filename()));
         if (!isFile(entry) || name == lockName || !name.starts_with(unfinishedStem))
             continue;
         dataFileLeft = dataFileLeft || isDataFile(name);
+        temporaries.push_back(entry);
+    }
+    if (dataFileLeft && !isMade(folder, table)) {
+        std::vector<fs::path> placed = files::findByMask(folder, table + ".*");
+        std::erase_if(placed, [](const fs::path &entry) { return !isFile(entry); });
+        removePlacedFiles(folder, placed);
+    }
+    for (const fs::path &entry : temporaries)
         fs::remove(entry);
-    }
-    if (!dataFileLeft || existsIgnoringCase(folder, table + std::string(DataExtension)))
-        return;
-    for (const fs::path &entry : files::findByMask(folder, table + ".*")) {
-        if (isFile(entry))
-            fs::remove(entry);
-    }
 }
 
 std::string uniqueSuffix()
@@ -237,7 +260,8 @@
 };
 
 // The files of one table under their temporary names. Whatever is not renamed into place goes
-// with this object, also when a step fails.
+// with this object, also when a step fails; when one fails before the table has its .db, the files
+// already renamed into place go too.
 class UnfinishedTable
 {
 public:
@@ -249,9 +273,16 @@
     }
     ~UnfinishedTable()
     {
-        for (const fs::path &file : madeFiles()) {
-            std::error_code ignored;
-            fs::remove(file, ignored);
+        // Often run while an error is on its way to the caller: no second one may leave here.
+        try {
+            takeBackPlaced();
+            for (const fs::path &file : madeFiles()) {
+                std::error_code ignored;
+                fs::remove(file, ignored);
+            }
+        } catch (const std::exception &) {
+            // The temporary files stay, the .db among them: by it the next run that makes the
+            // table knows what to remove.
         }
     }
     UnfinishedTable(const UnfinishedTable &) = delete;
@@ -304,26 +335,51 @@
     void place()
     {
         std::vector<fs::path> order = madeFiles();
-        std::stable_partition(
+        const auto dataFiles = std::stable_partition(
             order.begin(), order.end(), [](const fs::path &file) { return !isDataFile(nameOf(file)); });
-        for (const fs::path &file : order) {
-            const std::string fileName = nameOf(file);
-            if (isDataFile(fileName))
-                files::syncFolder(m_folder);
-            // The folder's own file stays; the copy goes with this object.
-            const std::string placedName = m_name + extensionOf(fileName);
-            if (!existsIgnoringCase(m_folder, placedName))
-                (void)files::moveIntoPlace(file, files::joinPath(m_folder, placedName));
-        }
+        // Noting a file that has been renamed must not fail.
+        m_placed.reserve(order.size());
+        // The temporary .db is on disk before any other file takes its name: after a power cut it
+        // is what tells that such a file belongs to no table.
+        files::syncFolder(m_folder);
+        for (auto file = order.begin(); file != dataFiles; ++file)
+            placeFile(*file);
+        if (dataFiles != order.begin())
+            files::syncFolder(m_folder);
+        for (auto file = dataFiles; file != order.end(); ++file)
+            placeFile(*file);
+        // The table is whole now and stays, even when the last flush fails.
+        m_placed.clear();
         files::syncFolder(m_folder);
     }
 
 private:
     std::vector<fs::path> madeFiles() const { return files::findByMask(m_folder, m_temporaryName + ".*"); }
+
+    // Where the folder has a file of that name, the folder's own file stays and the copy goes with
+    // this object.
+    void placeFile(const fs::path &file)
+    {
+        const std::string placedName = m_name + extensionOf(nameOf(file));
+        if (existsIgnoringCase(m_folder, placedName))
+            return;
+        fs::path placed = files::joinPath(m_folder, placedName);
+        if (files::moveIntoPlace(file, placed))
+            m_placed.push_back(std::move(placed));
+    }
+
+    // Removes the files a placing that failed had renamed. A table that has its .db keeps them: it
+    // exists, and another program may have it open.
+    void takeBackPlaced() const
+    {
+        if (!m_placed.empty() && !isMade(m_folder, m_name))
+            removePlacedFiles(m_folder, m_placed);
+    }
 
     fs::path m_folder;
     std::string m_name;
     std::string m_temporaryName;
+    std::vector<fs::path> m_placed; // renamed by this object; empty again once all are in place
 };
 
 enum class ExistingTable {
@@ -345,7 +401,7 @@
 {
     requireTargetFolder(folder, table);
     const files::LockFile lock(files::joinPath(folder, lockFileName(table.name)));
-    if (existing == ExistingTable::LeftWhole && existsIgnoringCase(folder, table.name + std::string(DataExtension)))
+    if (existing == ExistingTable::LeftWhole && isMade(folder, table.name))
         return;
     removeUnfinishedFiles(folder, table.name);
     UnfinishedTable unfinished(folder, table.name);
